The test for the German recording texts feeds its recorder past the end of its own data. The last chunk is passed as 40 bytes although only 25 remain, so the recording holds 320 bytes where the test declares 305. The damage steps that follow also take for granted that the files they change exist, and a step that misses its file goes unnoticed. The recording should hold exactly the declared bytes and be sound before it is damaged, and each damage should be confirmed to hit its target. Otherwise the checked sentences may not come from the intended damage.

The loop that feeds the recorder advances `at` in steps of 40 and always passes 40 as the length. The string is "UGM\r\n" plus 300 letters, which makes 305 bytes, and 305 is not a multiple of 40. The final iteration therefore claims more bytes than the string still has. That is undefined behaviour in the test itself, and whatever lies behind the string ends up in the segment files.

In numbers, the loop runs with `at` at 0, 40 and so on up to 280. At 280 the present call covers indexes 280 to 319, while the string's characters end at index 304, so 15 of the 40 bytes are not part of the data. With the length taken as the smaller of 40 and `bytes.size() - at`, the same iteration passes 25 bytes and the total is 305. The seven chunks before it are unchanged, and so are all the times.

I considered making the string 320 bytes long, so that 40 divides it evenly. That would hide the mistake until someone changes the string or the step again. Limiting the length keeps the loop correct for any size, and a shorter last chunk is also what a real port delivers. It needs `std::min`, hence the `<algorithm>` include.

The shorter chunk must not cost a segment, because the test later removes `0004.TRC`. The segment limit is 100 bytes and a segment is rolled before it would pass that. Two chunks make 80 bytes and a third would make 120, so eight chunks fill four segments with two each. The fourth gets 40 and 25 bytes, plus probably the five-byte copy of the reply line, which still fits. I want the test to state this instead of relying on my arithmetic, so after `finish` it reads the recorder's status. `bytes` excludes reply-line copies, so it must equal `bytes.size()`, and `segments` must be at least 4. Today the first of these checks would meet 320 instead of 305.

The damage steps have a related weakness: most of them do not notice when they miss. Opening an `ofstream` for a file that does not exist creates it, so appending to a missing `0002.tix` would produce a ten-byte file of 0xFF instead of a real index with a bad tail. `fs::remove` simply returns false when there is nothing to remove. The later demand for at least four problems does not reveal this, because a missed step can still leave enough other problems, or even cause a different one.

So I replace `append` with a helper called `damage`, which requires the file to exist, writes to it and checks the stream after closing it. Its mode defaults to appending, and overwriting `0001.tix` passes `std::ios::trunc`, so both ways of spoiling a file get the same check. The removals assert the result of `fs::remove`, including the later removal of the manifest. The stray `9999.TRC` is the one file that is meant to be new, so it stays outside the helper and is only checked to exist afterwards. `fs::resize_file` already throws for a missing file, but it would lengthen one shorter than 10 bytes, so I check that `0002.TRC` is longer than that before cutting it.

One more check ties this together: the finished folder is read once before any damage and must report no problems. The reader puts into `problems` what is wrong with a recording, and this one has an end, no gaps and complete files, so the list should be empty. With that established, the sentences checked afterwards can only stem from what the test did to the folder.

All of this runs for both the compact and the text format, since it sits inside the format loop. The comparison with four problems and the language checks keep their present form. I use fatal assertions for the segment count and the clean read, because the damage makes little sense without them. The individual damage steps use `EXPECT_TRUE` or `EXPECT_GT`, so a single run can name several that missed.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,32 +52,53 @@
             recording::Recorder rec(options, t0);
             folder = rec.folder();
             const std::string bytes = "UGM\r\n" + std::string(300, 'A');
-            for (std::size_t at = 0; at < bytes.size(); at += 40)
-                rec.onChunk(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), 40,
+            for (std::size_t at = 0; at < bytes.size(); at += 40) {
+                // The last chunk is shorter: 305 is no multiple of 40.
+                const std::size_t n = std::min<std::size_t>(40, bytes.size() - at);
+                rec.onChunk(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n,
                             t0 + static_cast<std::int64_t>(at));
+            }
             // The recorder is finished and destroyed at the end of this scope, before any file is
             // damaged; folder keeps its path for the damage and for the refusals later.
             rec.finish("Stopp", t0 + 1000000);
+            // Exactly the bytes above are kept, and the segments damaged below were begun.
+            const recording::RecorderStatus kept = rec.status();
+            EXPECT_EQ(kept.bytes, bytes.size());
+            ASSERT_GE(kept.segments, 4);
         }
-        const auto append = [&](const std::string& name, const std::string& text) {
-            std::ofstream(fs::path(folder) / name, std::ios::app | std::ios::binary) << text;
+        // Sound until it is damaged, so the problems below all come from the damage.
+        ASSERT_TRUE(recording::readRecording(folder).problems.empty());
+        // Spoils a file of the recording.  It must be there already: opening a missing one to
+        // write would make a new file instead of damaging the recording's own.
+        const auto damage = [&](const std::string& name, const std::string& text,
+                                std::ios::openmode mode = std::ios::app) {
+            const fs::path file = fs::path(folder) / name;
+            EXPECT_TRUE(fs::exists(file)) << name;
+            std::ofstream out(file, mode | std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
         };
         // Damage of many kinds at once: a manifest line, an index line, an index
         // and a segment gone, a stray segment, a cut segment after a clean end.
-        append("manifest.txt", "\x01garbage\n");
+        damage("manifest.txt", "\x01garbage\n");
         // The compact index is binary, so it is damaged by trailing 0xFF bytes and by an
         // overwritten first index; the text index gets a garbled line instead.
         if (compact) {
-            append("0002.tix", std::string(10, '\xFF'));
-            std::ofstream(fs::path(folder) / "0001.tix", std::ios::binary) << "XYZ!";
+            damage("0002.tix", std::string(10, '\xFF'));
+            damage("0001.tix", "XYZ!", std::ios::trunc);
         } else {
-            append("0002.idx", "x;y\n");
+            damage("0002.idx", "x;y\n");
         }
         // indexName picks the index file of segment 3 in the format at hand, .idx or .tix.
-        fs::remove(fs::path(folder) / recording::indexName(3, format));
-        fs::remove(fs::path(folder) / "0004.TRC");
+        EXPECT_TRUE(fs::remove(fs::path(folder) / recording::indexName(3, format)));
+        EXPECT_TRUE(fs::remove(fs::path(folder) / "0004.TRC"));
         std::ofstream(fs::path(folder) / "9999.TRC") << "UGM\r\n";
-        fs::resize_file(fs::path(folder) / "0002.TRC", 10);
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "9999.TRC"));
+        // resize_file would lengthen a shorter file, which is no cut.
+        const fs::path cut = fs::path(folder) / "0002.TRC";
+        EXPECT_GT(fs::file_size(cut), 10u);
+        fs::resize_file(cut, 10);
         recording::Recording r = recording::readRecording(folder);
         // Together the damages must give at least four problems, and every one of them must come
         // out German.
@@ -88,7 +110,7 @@
 
         // Without a manifest the reader still reads the segments, and its different problem texts
         // are checked too.
-        fs::remove(fs::path(folder) / "manifest.txt");
+        EXPECT_TRUE(fs::remove(fs::path(folder) / "manifest.txt"));
         for (const std::string& p : recording::readRecording(folder).problems)
             EXPECT_FALSE(soundsEnglish(germanRecordingText(p))) << p;
     }
